The P–V fit tests leave several documented promises unchecked. Nothing pins the following:

- a reading counts at the piston's mean position, not where the piston stands at its end;
- the caller can choose the volume change a fit needs;
- the quoted error is the textbook one when readings are too few for blocks, and is otherwise never smaller.

Please cover these. Also check that direction and pressure unit do not affect the exponent, that the fitted exponent's curve passes through an exact path, and that negative volumes give no curve pressure. A slip in any of these would show users a wrong exponent or error. Keep the present checks.

The fit has a wider contract than its tests hold it to. The header says which volume a reading belongs to, lets the caller pass the smallest volume change, and defines `error` as the larger of two estimates. The tests mostly build `PvPoint` values directly and look at `gamma` and `standardError`. I want to turn the remaining statements into checks, because each concerns a number that somebody would read off a P–V diagram.

The most consequential one is the volume of a reading. `GasReading` carries `piston`, the exact position at the reading, `wall`, an integer position, and `pistonMean`, the mean over the reading's 200 ticks. `readingVolume` uses the mean because the pressure is gathered over those same ticks. Swapping in one of the other fields would compile and give plausible results, so it is the sort of mistake that only a test catches.

To make the difference visible, I use a moving piston. Ten readings have mean positions from 98 down to 62 in steps of 4, and the piston ends each reading 2 further in. The pressure lies on the adiabat at the mean volume. Through `pvPointOf` the fit must return 5/3. If the volumes came from `piston` instead, the first and last readings would sit at 96 and 60, and the slope between them would be 5/3 times ln(98/62) / ln(96/60), about 1.62. A tolerance of 1e-9 separates the two easily.

That test also checks each point on its own, both volume and pressure, so a failure says whether the conversion or the fit went wrong. The relative volume change of the path is 36/98, and I include it because it follows from the same volumes. Had the piston positions been used, it would be 36/96.

Next comes the second argument of `fitPolytrope`. It defaults to `kFitVolumeChange`, which is 0.10, and an implementation that ignored it and always compared with the constant would satisfy any test that relies on the default. A compression from wall 100 to 95 changes the volume by 0.05. With the default requirement there must be no fit, with 0.04 there must be one, and with 0.06 there must be none. A compression to half the volume, required to reach 0.4 and then 0.6, covers the same behaviour above the default.

I keep every requirement clearly away from the actual change. Asking for exactly 0.05 on the 5 % path would test how a division rounds rather than what the argument means. One more row has two points and a requirement of 0.04: lowering the threshold must not lift the separate need for three usable points.

For the error, the small hand-worked path is a good place to start. It has three readings and a standard error of sqrt(1/12), about 0.289, and the present lines check that value but not `error` or `blockLength`. Three is below `kFitBlockMinPoints`, so the header promises a block length of 1 and an `error` equal to the standard error. If `error` were left at its default of 0 for short paths, this test would pass today; with the additional checks it fails.

I then extend this to every count from 3 to 15 with noisy readings. An off-by-one in the block threshold on the low side would show at 15, and the noise keeps the standard error above zero, so the equality is not a trivial comparison of two zeros. At 16, 40 and 100 readings I only require that `error` is at least `standardError`. I do not demand a block length above 1 at exactly 16, because the header does not spell out how the length is chosen.

The loop over correlated runs accumulates `errors` and `textbook` separately, and within the loop it checks only that there is a fit and that `blockLength` exceeds 1. Averages can hide a single run in which the block estimate falls below the textbook one and is returned anyway. Checking `error` against `standardError` in each run closes that. I also check there that all 300 readings entered the fit.

Direction is a property of least squares: the sums do not care about order. Reversing a noisy compression must therefore leave `gamma`, `standardError` and `points` as they were, up to rounding. `relativeVolumeChange` is different, since it is measured from the first volume: going from 1e6 to 5e5 gives 0.5, and going back gives 1. I state both so the asymmetry is recorded as intended. I make no claim about `error` for the reversed path, because blocks cut from the other end may group the readings differently.

The pressure unit is similar. Multiplying every pressure by 1000 adds the same constant to every ln P, so the slope, the residuals and hence the shape should not move. The table of shapes already holds jumps, bent paths, scattered ones and true power laws, so I refit each of its paths with scaled pressures and compare the shape, `gamma` and `error`. Scaling a copy of the path draws nothing from the random generator, so the noise in the table's cases stays as it is.

I considered adding further noisy cases to that table instead. The verdict for a new path depends on how its particular noise falls against the limits of the fit, and a borderline case would make for a brittle test. Refitting the existing paths in another unit adds real coverage without that risk, and it derives its expectation from arithmetic alone.

The curve function deserves two additions. The header promises no pressure where the point or the target volume is not positive, while the present checks use only 0, so a comparison with exactly zero would pass and then raise a negative number to a fractional power. I add -1e5 on either side. I also tie the two functions together: the curve drawn through the first point with the fitted exponent must meet each point of an exact path. That catches a disagreement in the sign of the exponent, and I include -0.5, where pressure falls as the volume shrinks.

For tolerances I use 1e-9 where two computed results are compared and a relative 1e-9 for the curve, because the pressures vary greatly in size with the exponent. I deliberately do not assert a shape on noise-free paths: their residuals are only rounding, and whether they bend more than their noise explains is not a meaningful question. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,9 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->gamma, 1.5, 1e-12);
     EXPECT_NEAR(fit->standardError, std::sqrt(1.0 / 12.0), 1e-12);
+    // Three readings make no blocks: the error is the textbook one.
+    EXPECT_EQ(fit->blockLength, 1);
+    EXPECT_DOUBLE_EQ(fit->error, fit->standardError);
 }
 
 TEST(PvFit, NoFitUntilTheVolumeChangedByATenthOrWithoutThreeUsablePoints)
@@ -77,6 +81,60 @@
     EXPECT_EQ(fitPolytrope(path)->points, 3);
 }
 
+TEST(PvFit, TheCallerMaySetTheVolumeChangeAFitNeeds)
+{
+    const auto slight = onCurve(kMonatomicGamma, {100, 97, 95});
+    const auto halved = onCurve(kMonatomicGamma, {100, 90, 80, 70, 60, 50});
+    const struct
+    {
+        const char *what;
+        std::vector<PvPoint> path;
+        double minVolumeChange;
+        bool fitted;
+    } cases[] = {
+        {"5 % where a tenth is needed", slight, kFitVolumeChange, false},
+        {"5 % where 4 % is needed", slight, 0.04, true},
+        {"5 % where 6 % is needed", slight, 0.06, false},
+        {"50 % where 40 % is needed", halved, 0.4, true},
+        {"50 % where 60 % is needed", halved, 0.6, false},
+        // A lower bar for the volume is none for the number of points.
+        {"two points", onCurve(kMonatomicGamma, {100, 95}), 0.04, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fit = fitPolytrope(c.path, c.minVolumeChange);
+        ASSERT_EQ(fit.has_value(), c.fitted);
+        if (fit) {
+            EXPECT_NEAR(fit->gamma, kMonatomicGamma, 1e-9);
+        }
+    }
+}
+
+TEST(PvFit, AReadingCountsAtThePistonsMeanPosition)
+{
+    // A piston moving in by 4 per reading ends each one 2 past its mean
+    // position. The gas is on the adiabat at the mean volumes, so volumes
+    // taken at the end of the readings would give another exponent.
+    std::vector<PvPoint> path;
+    for (int i = 0; i < 10; ++i) {
+        GasReading r;
+        r.pistonMean = 98 - 4.0 * i;
+        r.piston = r.pistonMean - 2;
+        r.wall = 96 - 4 * i;
+        r.pressure = 1e12 * std::pow(volumeAtWall(r.pistonMean), -kMonatomicGamma);
+        const PvPoint p = pvPointOf(r);
+        EXPECT_DOUBLE_EQ(p.volume, volumeAtWall(r.pistonMean));
+        EXPECT_DOUBLE_EQ(p.volume, readingVolume(r));
+        EXPECT_DOUBLE_EQ(p.pressure, r.pressure);
+        path.push_back(p);
+    }
+    EXPECT_NEAR(relativeVolumeChange(path), 36.0 / 98.0, 1e-12);
+    const auto fit = fitPolytrope(path);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->gamma, kMonatomicGamma, 1e-9);
+    EXPECT_EQ(fit->points, 10);
+}
+
 TEST(PvFit, TheIsothermAndTheAdiabatThroughAReading)
 {
     const PvPoint first{volumeAtWall(100), 3762};
@@ -86,6 +144,23 @@
     EXPECT_DOUBLE_EQ(*pressureThrough(first, kMonatomicGamma, first.volume), 3762);
     EXPECT_FALSE(pressureThrough(first, 1, 0).has_value());
     EXPECT_FALSE(pressureThrough({0, 5}, 1, 1e5).has_value());
+    EXPECT_FALSE(pressureThrough(first, kMonatomicGamma, -1e5).has_value());
+    EXPECT_FALSE(pressureThrough({-1e5, 5}, kMonatomicGamma, 1e5).has_value());
+}
+
+TEST(PvFit, TheCurveOfTheFittedExponentMeetsAnExactPath)
+{
+    for (const double gamma : {1.0, kMonatomicGamma, 2.5, -0.5}) {
+        SCOPED_TRACE(gamma);
+        const auto path = onCurve(gamma, {100, 85, 70, 55, 40});
+        const auto fit = fitPolytrope(path);
+        ASSERT_TRUE(fit.has_value());
+        for (const PvPoint &p : path) {
+            const auto pressure = pressureThrough(path.front(), fit->gamma, p.volume);
+            ASSERT_TRUE(pressure.has_value());
+            EXPECT_NEAR(*pressure / p.pressure, 1, 1e-9) << "volume " << p.volume;
+        }
+    }
 }
 
 namespace {
@@ -129,6 +204,8 @@
         textbook += fit->standardError;
         powerLaws += fit->shape == PvShape::PowerLaw;
         EXPECT_GT(fit->blockLength, 1);
+        EXPECT_GE(fit->error, fit->standardError);
+        EXPECT_EQ(fit->points, 300);
     }
     const double mean = sum / runs;
     const double spread = std::sqrt((sumSq - runs * mean * mean) / (runs - 1));
@@ -137,6 +214,47 @@
     EXPECT_LT(errors / runs, 1.4 * spread);
     EXPECT_LT(textbook / runs, 0.5 * spread);
     EXPECT_GE(powerLaws, runs * 95 / 100) << powerLaws;
+}
+
+TEST(PvFit, TheErrorIsTheTextbookOneUntilThereAreReadingsForBlocks)
+{
+    std::mt19937 random(3);
+    for (int n = 3; n < kFitBlockMinPoints; ++n) {
+        SCOPED_TRACE(n);
+        const auto fit =
+            fitPolytrope(noisyPath(kMonatomicGamma, 1e6, 5e5, n, 0.03, 0.8, random));
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->points, n);
+        EXPECT_EQ(fit->blockLength, 1);
+        EXPECT_GT(fit->standardError, 0);
+        EXPECT_DOUBLE_EQ(fit->error, fit->standardError);
+    }
+    // With blocks it is the larger of the two, so never below the textbook's.
+    for (const int n : {kFitBlockMinPoints, 40, 100}) {
+        SCOPED_TRACE(n);
+        const auto fit =
+            fitPolytrope(noisyPath(kMonatomicGamma, 1e6, 5e5, n, 0.03, 0.8, random));
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_GE(fit->error, fit->standardError);
+    }
+}
+
+TEST(PvFit, TheExponentIsTheSameInEitherDirection)
+{
+    std::mt19937 random(5);
+    const auto compression = noisyPath(kMonatomicGamma, 1e6, 5e5, 100, 0.03, 0.8, random);
+    auto expansion = compression;
+    std::reverse(expansion.begin(), expansion.end());
+    // The change is relative to the first volume, which is not the same one.
+    EXPECT_NEAR(relativeVolumeChange(compression), 0.5, 1e-12);
+    EXPECT_NEAR(relativeVolumeChange(expansion), 1, 1e-12);
+    const auto there = fitPolytrope(compression);
+    const auto back = fitPolytrope(expansion);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->gamma, there->gamma, 1e-9);
+    EXPECT_NEAR(back->standardError, there->standardError, 1e-9);
+    EXPECT_EQ(back->points, there->points);
 }
 
 TEST(PvFit, SaysWhatAPathIsWhenItIsNoPowerLaw)
@@ -199,5 +317,15 @@
         const auto fit = fitPolytrope(c.path);
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->shape, c.shape) << "gamma " << fit->gamma << " +- " << fit->error;
-    }
-}
+        // Another unit of pressure shifts every ln P alike and changes nothing.
+        std::vector<PvPoint> rescaled = c.path;
+        for (PvPoint &p : rescaled) {
+            p.pressure *= 1000;
+        }
+        const auto again = fitPolytrope(rescaled);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->shape, c.shape);
+        EXPECT_NEAR(again->gamma, fit->gamma, 1e-9);
+        EXPECT_NEAR(again->error, fit->error, 1e-9);
+    }
+}
